`--plot` draws either one sample or a PDF with a page for every sample in the data file. To get the figures of one site, or of a handful of samples for a paper, users must plot each sample separately or cut pages out of the full PDF.

Add `--samples LIST` to the form without a sample label. LIST holds labels separated by commas, in any letter case, and a trailing `*` matches every label with that beginning. Matching samples get one page each, in file order. An item matching nothing is reported and no figure is written. The usage text should mention the option.

The number of positional arguments decides what `plotCommand` draws. Once the options and `--out FILE` are taken out, a lone data file name means the whole-file PDF, and the loop runs from 1 to `store.catalogue.sampleCount()` with no way to skip an entry. More arguments mean a single sample. There is nothing in between, although a site or a short selection is a natural unit for a figure appendix.

The catalogue already holds what a selection needs. Each `SampleEntry` carries the label the user sees, which is the collection name, the block number, a hyphen and the sample name. The samples of one block therefore share a beginning such as `PB12-`. That is why I want a list of labels with a trailing `*`, and not just a list of full labels. A user can write `PB12-*` for the block, or name two samples exactly.

I considered selecting by `siteNumber` instead. The `--plot-site` form accepts `COLLECTION:NUMBER`, which suggests that a bare site number can be ambiguous across collections, and a site number could not express a hand-picked set anyway. I also considered accepting more positional labels, but the positional argument after the label is already the step list, so `PB12-1A PB12-2A` would be ambiguous. A named option avoids both problems, and `takeOption` already lets an option stand anywhere among the arguments.

Parsing happens before the data file is touched, next to the other options. `samplePatternsOf` splits the text at commas and keeps each item twice: as written, for messages, and upper-cased without its `*`, for comparison. An empty item is a `UsageError`. That covers an empty list, a doubled comma, a trailing comma, and `--samples` as the last argument, because `takeOption` returns an empty value there. I do not trim blanks, since a blank could be part of a label.

Matching walks the catalogue once and tests every pattern against every label. I deliberately do not stop at the first pattern that fits. With `PB12-*,PB12-1A` both items match the same sample, and stopping early would leave the second item marked as unmatched and cause a false error. Because the outer loop runs over samples, each sample is picked at most once and the pages stay in file order, whatever the order of the list.

Take a file with `PB12-1A`, `PB12-2A` and `PB13-1A`. Today `DADOS.DAT --out all.pdf` leaves one argument, and the loop visits indices 1, 2 and 3. Adding `--samples pb12-*` today leaves three arguments, which passes the check for more than three, so the option name and its value are taken for a label and a step list. With the new code the option is removed first and one argument remains. The pattern becomes the prefix `PB12-`, `samplesListed` returns 1 and 2, and the progress total is 2.

For the same file, `--samples PB13-1A,PB14-1A` picks index 3, but the second pattern stays unmatched. The command then writes `torvelim: no sample PB14-1A in DADOS.DAT` to `err` and returns `exitUsage` before any sample is loaded or drawn. I prefer this to drawing what was found, because a mistyped label would otherwise become a missing page that is easy to overlook. Only the first unmatched item in list order is named, which keeps the failure to one line.

Two combinations need an explicit answer. A list together with a positional label is contradictory, so it gets its own usage error. A list with an SVG or PNG output is refused as the whole-file form is, even when the list matches a single sample, because the number of matches is not known until the catalogue is read. The present message speaks of "every sample", which would be wrong for a list, so the wording depends on whether a list was given. Without a list the text is the same as now.

The pattern vector also represents the absence of the option: an empty vector picks every entry. This is safe because `samplePatternsOf` either throws or returns at least one item. The whole-file run then goes through the same loop with indices 1 to `sampleCount()`, and `picked.size()` equals the total that `ProgressLine` receives today. The calls without the option, such as the one in the figures benchmark, keep getting all pages. The cost is one upper-cased copy of each label, which is small beside drawing a page.

Some label oddities follow from the matching rule. Two samples with the same label both match an exact item, so both get a page, which seems right since the list cannot tell them apart. A label that contains a comma cannot be written in full, but the part before the comma followed by `*` reaches it. A label that itself ends in `*` is matched by its own text, along with any other label sharing that beginning. A lone `*` picks the whole file.

The comment at the top and the usage string must mention the option, and the comment on the progress line should no longer speak only of the whole file. The signatures stay as they are, so nothing changes for callers. `command_line.cpp` hands its remaining arguments straight to `plotCommand`, so the option probably arrives untouched, but I still have to check that nothing earlier rejects it.

Tests should pin down the page count for an exact list, for a prefix and for overlapping items, and should include a lower-case item. They should also check that the pages follow file order when the list is reversed. For an unmatched item they should check the line on `err`, the `exitUsage` status and that no output file exists. The empty items, the list beside a label and the non-PDF output should each throw `UsageError`.

@@ -1,6 +1,9 @@
 // torvelim --plot DATAFILE LABEL [STEPS] [--vertical ns|ew] [--lang en|pt] --out FILE and
-// torvelim --plot DATAFILE --out FILE.pdf: the publication figure of one sample, or one PDF page
-// per catalogued sample.
+// torvelim --plot DATAFILE [--samples LIST] --out FILE.pdf: the publication figure of one sample,
+// or one PDF page per catalogued sample.
+// With --samples only the samples of LIST get a page, in file order: labels separated by commas,
+// in any letter case, where an item that ends in * stands for every label that starts with the
+// text before it. The other options go with both forms.
 // With STEPS the figure shows the fit of those steps as --fit makes it; without them the
 // sample's saved lines and planes, or the fit of its default marks when it has none. The file
 // is written beside its name and renamed into place, so that a failure never leaves a partial
@@ -25,6 +28,56 @@
 
 namespace torvelim {
 
+namespace {
+
+// One item of the --samples list: a whole label, or the start of labels when it ends in *.
+struct SamplePattern {
+    std::string written;   // as the command line has it
+    std::string text;      // upper-cased, without the *
+    bool prefix = false;   // whether it ended in *
+    bool matched = false;  // whether a sample of the catalogue fits it
+};
+
+// The items of the --samples list in order, at least one; an empty item is a usage error.
+std::vector<SamplePattern> samplePatternsOf(const std::string& list) {
+    std::vector<SamplePattern> patterns;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        SamplePattern pattern;
+        pattern.written = list.substr(start, comma - start);
+        if (pattern.written.empty())
+            throw UsageError("--samples takes sample labels separated by commas");
+        pattern.text = toUpper(pattern.written);
+        pattern.prefix = pattern.text.back() == '*';
+        if (pattern.prefix) pattern.text.pop_back();
+        patterns.push_back(std::move(pattern));
+        if (comma == std::string::npos) return patterns;
+        start = comma + 1;
+    }
+}
+
+// The catalogue indices of the samples that fit a pattern, in file order and each once; every
+// sample when there are no patterns. Notes in each pattern whether a sample fits it.
+std::vector<int> samplesListed(std::vector<SamplePattern>& patterns,
+                               const SampleCatalogue& catalogue) {
+    std::vector<int> picked;
+    for (int index = 1; index <= catalogue.sampleCount(); ++index) {
+        const std::string label = toUpper(catalogue.entry(index).label);
+        bool wanted = patterns.empty();
+        // Every pattern is tried, so that one overlapping another still counts as matched.
+        for (SamplePattern& pattern : patterns) {
+            const bool fits =
+                pattern.prefix ? label.starts_with(pattern.text) : label == pattern.text;
+            if (fits) pattern.matched = wanted = true;
+        }
+        if (wanted) picked.push_back(index);
+    }
+    return picked;
+}
+
+}  // namespace
+
 int plotCommand(std::vector<std::string> arguments, std::ostream& err, RecordReading reading) {
     return plotCommand(std::move(arguments), err, systemFileSystem(), reading);
 }
@@ -32,8 +85,8 @@
 int plotCommand(std::vector<std::string> arguments, std::ostream& err, FileSystem& files,
                 RecordReading reading, const ProgressTiming& progress) {
     const std::string usage =
-        "--plot takes a data file name, a sample label, a step list, --vertical ns|ew, --lang "
-        "en|pt and --out FILE";
+        "--plot takes a data file name, a sample label, a step list, --samples LIST, --vertical "
+        "ns|ew, --lang en|pt and --out FILE";
     // --vertical ns|ew picks the plane of the vertical
     // projection; by default it is the one closer to the sample's mean declination.
     std::optional<VerticalPlane> vertical;
@@ -41,6 +94,9 @@
         if (*plane != "ns" && *plane != "ew") throw UsageError("--vertical takes ns or ew");
         vertical = *plane == "ns" ? VerticalPlane::northSouth : VerticalPlane::eastWest;
     }
+    // --samples LIST picks the samples that get a page; empty without the option.
+    std::vector<SamplePattern> listed;
+    if (const auto list = takeOption(arguments, "--samples")) listed = samplePatternsOf(*list);
     const FigureLanguage language = takeFigureLanguage(arguments);
     if (arguments.size() < 3 || arguments[arguments.size() - 2] != "--out") throw UsageError(usage);
     const std::string outName = arguments.back();
@@ -48,8 +104,12 @@
     if (arguments.empty() || arguments.size() > 3) throw UsageError(usage);
     const std::optional<FigureFormat> format = figureFormatOf(outName);
     if (!format) throw UsageError("--out names a .svg, .pdf or .png file: " + outName);
-    if (arguments.size() == 1 && *format != FigureFormat::pdf)
-        throw UsageError("the figures of every sample go into a .pdf file: " + outName);
+    if (!listed.empty() && arguments.size() != 1)
+        throw UsageError("--samples does not go with a sample label");
+    if (arguments.size() == 1 && *format != FigureFormat::pdf) {
+        const std::string whose = listed.empty() ? "every sample" : "the listed samples";
+        throw UsageError("the figures of " + whose + " go into a .pdf file: " + outName);
+    }
 
     Store store;
     store.dataFileName = arguments[0];
@@ -59,12 +119,18 @@
     requireSamples(*store.files, store.dataFileName, store.catalogue);
 
     std::vector<FigureSample> figures;
-    // The figures of the whole file may take a while: their count on standard error.
+    // The figures of many samples may take a while: their count on standard error.
     std::optional<ProgressLine> shown;
     if (arguments.size() == 1) {
-        shown.emplace(err, "figures", static_cast<std::size_t>(store.catalogue.sampleCount()),
-                      progress);
-        for (int index = 1; index <= store.catalogue.sampleCount(); ++index) {
+        const std::vector<int> picked = samplesListed(listed, store.catalogue);
+        for (const SamplePattern& pattern : listed) {
+            if (pattern.matched) continue;
+            err << "torvelim: no sample " << pattern.written << " in " << store.dataFileName
+                << "\n";
+            return exitUsage;
+        }
+        shown.emplace(err, "figures", picked.size(), progress);
+        for (const int index : picked) {
             const std::string& label = store.catalogue.entry(index).label;
             // A sample that cannot be loaded still gets its page, without steps, with its saved
             // fits when they can be read.
